The shape picture tests index straight into a drawn picture, and most of them never check that it arrived in the expected size. If a picture is missing, too small or has a blank row where an outline should be, these tests read past the end of a vector, which can bring down the whole test program instead of failing one test. The check for a white right margin also passes when there is no margin to look at. Each of these cases should end as an ordinary failure that says what is wrong, with the existing expectations kept.

The tests for drawn shapes work on Pixels, which is a vector of vector<bool>, and they read it with plain operator[]. That operator does no bounds check, so a test is only safe if the picture really has the rows and columns it reads. Right now only the circle test asserts a size, and it does so for ring alone. It then reads disc[y][x] over 20 rows and 24 columns without having checked disc.

The other picture tests assert no size at all. The diagonal test reads down[39][0] and two[15][63], the mirror test reads 17 rows of 46 columns, and the oversized-thickness test reads 10 rows of 16 columns. If K_Draw_Diagonal or K_Draw_Ellipse produces no download, the drawing helper probably records a failure and hands back an empty Pixels. The next subscript is then undefined behaviour, and a crash would hide that failure and stop the remaining tests from running.

The thick-outline test has a second form of the same fault. It looks for the left edge of each row with a while loop whose only exit is a black pixel. If a row of the 40 by 24 ellipse is entirely white, the loop passes column 39 and continues into column 40 and beyond. So a regression that loses part of an outline, which this test exists to catch, leads to an out-of-bounds read rather than a message.

The third weakness is white_from. It returns true unless it meets a black pixel at or after the given column, so it also returns true when it has looked at no pixels. With an empty Pixels and column 20 the outer loop does not run and the result is true. With rows of exactly 46 pixels and column 46 the inner loop does not run and the result is again true, although the padding that the test wants to see white is absent.

I want one size check that all the picture tests share, so I introduce sized, which takes a picture, a column count and a row count and returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, it ends the test before the first subscript and prints the size that was found. For an empty Pixels where 40 rows are expected, it reports 0 rows, expected 40. It looks at every row, not just the first, because the loops read all of them and a single short row would be just as dangerous.

I also consider having the drawing helpers return a blank picture of the right size whenever something goes wrong. That would make the subscripts safe in one place, but each following expectation would then run against an invented white picture and produce a long list of misleading failures. It would not cure the while loops either, since they would run off the end of a blank row. Using at() everywhere would stop the bad reads, but the resulting exception names neither the picture nor the size expected. Stopping at an assertion also matches what the circle test already does.

The expected widths follow from what the tests already state. The circle test asserts 24 columns for a 20-dot shape, and the oversized diagonal reads 16 columns for a 10-dot box, so the picture width is the box width rounded up to a multiple of eight. That gives 104 for 100 and 48 for 46, while 40 and 64 stay as they are. The row count is the box height. I write these numbers out in each test instead of computing them, so that the assertion stays an independent statement about the picture and does not repeat a rounding rule the library might get wrong.

For the left edge I use a small function, first_black, which scans one row up to its own size and returns -1 if it finds nothing. For a row that starts with four black pixels it returns 0, the same value the present loop reaches. For 40 white pixels it returns -1, where the present loop keeps reading. The test asserts that thin_first is not negative before it compares, because two blank rows would otherwise both give -1 and count as equal. If only the thick outline is blank, the comparison itself fails.

I change white_from to return an AssertionResult as well, and to refuse a picture without rows or a row that ends before the requested column. Its callers already wrap it in EXPECT_TRUE, so they need no change, and a failure can now name the first black pixel it meets. Once the sizes are asserted these two refusals should not trigger in the present tests, but the function then means what its name says for any later use too.

The comparison of a 50-dot pen on a 10 by 6 ellipse with the solid ellipse has a related gap, because two pictures that are both wrong in the same way compare equal. I keep the first one in a variable, assert that it is 16 columns by 6 rows, and then compare it with the second. Equality carries the size over to the second picture, so one assertion is enough there.

None of the existing expectations is dropped. The two ASSERT_EQ lines in the circle test are absorbed by the stricter sized check on ring, and disc gets the same check. In the mirror test the assertions sit inside the loop over thicknesses, under the SCOPED_TRACE that is already there, so a failure still names the thickness. That test stops at the first badly sized picture, which I accept, because the remaining pixel comparisons would have nothing valid to read.

With pictures of the right size the tests compare the same pixels as before, so I expect them to keep passing against the library as it stands. The cases worth trying by hand are an empty picture, a row one column short and an all-white row. Each should end in a readable assertion failure while the rest of the test program carries on.

@@ -147,13 +147,42 @@
     }
 };
 
-bool white_from(const Pixels& p, int column) {
-    for (const auto& row : p) {
-        for (std::size_t x = static_cast<std::size_t>(column); x < row.size(); ++x) {
-            if (row[x]) return false;
-        }
-    }
-    return true;
+// Whether p has this many rows, each of this many columns. Asserted before a picture is
+// indexed: one that did not arrive, or came in another size, has no pixels to read there.
+testing::AssertionResult sized(const Pixels& p, std::size_t columns, std::size_t rows) {
+    if (p.size() != rows) {
+        return testing::AssertionFailure() << p.size() << " rows, expected " << rows;
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (p[y].size() != columns) {
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << p[y].size() << " columns, expected " << columns;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The column of a row's first black pixel; -1 when the whole row is white.
+int first_black(const std::vector<bool>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x]) return static_cast<int>(x);
+    }
+    return -1;
+}
+
+// Whether every row reaches the column and is white from there to its end.
+testing::AssertionResult white_from(const Pixels& p, int column) {
+    const std::size_t from = static_cast<std::size_t>(column);
+    if (p.empty()) return testing::AssertionFailure() << "the picture has no rows";
+    for (std::size_t y = 0; y < p.size(); ++y) {
+        if (p[y].size() <= from) {
+            return testing::AssertionFailure() << "row " << y << " ends before column " << column;
+        }
+        for (std::size_t x = from; x < p[y].size(); ++x) {
+            if (p[y][x]) return testing::AssertionFailure() << "black at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Shapes, DownloadedAndPlacedUnderTheirNames) {
@@ -174,8 +203,8 @@
 TEST_F(Shapes, OneDotCircleAndSolidDisc) {
     const Pixels ring = ellipse(20, 20, 1, 0);
     const Pixels disc = ellipse(20, 20, 1, 1);
-    ASSERT_EQ(ring.size(), 20u);
-    ASSERT_EQ(ring[0].size(), 24u);
+    ASSERT_TRUE(sized(ring, 24, 20));
+    ASSERT_TRUE(sized(disc, 24, 20));
     EXPECT_TRUE(white_from(ring, 20));
     EXPECT_TRUE(white_from(disc, 20));
     int black = 0;
@@ -215,35 +244,42 @@
 TEST_F(Shapes, ThickOutlinesStayInsideTheBox) {
     const Pixels thin = ellipse(40, 24, 1, 0);
     const Pixels thick = ellipse(40, 24, 4, 0);
+    ASSERT_TRUE(sized(thin, 40, 24));
+    ASSERT_TRUE(sized(thick, 40, 24));
     // The same outer edge: the pen grows inwards.
     for (int y = 0; y < 24; ++y) {
-        int thin_first = 0, thick_first = 0;
-        while (!thin[y][thin_first]) ++thin_first;
-        while (!thick[y][thick_first]) ++thick_first;
+        const int thin_first = first_black(thin[y]);
+        const int thick_first = first_black(thick[y]);
+        ASSERT_GE(thin_first, 0) << "row " << y;  // two blank rows would compare equal
         EXPECT_EQ(thin_first, thick_first) << y;
     }
     // Four dots thick across the middle row, white within.
     const std::string middle = gfx::show({thick[12]});
     EXPECT_EQ(middle, "####................................####\n");
     // A pen thicker than the ellipse is wide fills it.
-    EXPECT_EQ(ellipse(10, 6, 50, 0), ellipse(10, 6, 1, 1));
+    const Pixels filled = ellipse(10, 6, 50, 0);
+    ASSERT_TRUE(sized(filled, 16, 6));
+    EXPECT_EQ(filled, ellipse(10, 6, 1, 1));
 }
 
 TEST_F(Shapes, DiagonalEndPointsAreMovedInByHalfTheThickness) {
     // Thickness 3 in a 100 x 40 box runs from (2, 2) to (99, 39): the stroke is round about
     // each end point and never leaves the box's width.
     const Pixels down = diagonal(100, 40, 3, 0);
+    ASSERT_TRUE(sized(down, 104, 40));
     for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {1, 2}, {2, 1}, {98, 38}, {99, 39}}) EXPECT_TRUE(down[y][x]) << x << "," << y;
     EXPECT_FALSE(down[0][0]);
     EXPECT_FALSE(down[39][0]);
     EXPECT_FALSE(down[0][99]);
     EXPECT_TRUE(white_from(down, 100));
     const Pixels up = diagonal(100, 40, 3, 1);
+    ASSERT_TRUE(sized(up, 104, 40));
     for (auto [x, y] : {std::pair{98, 1}, {98, 2}, {1, 38}, {2, 39}}) EXPECT_TRUE(up[y][x]) << x << "," << y;
     EXPECT_FALSE(up[39][99]);
     EXPECT_TRUE(white_from(up, 100));
     // Even thicknesses fit the box exactly, corner to corner.
     const Pixels two = diagonal(64, 16, 2, 0);
+    ASSERT_TRUE(sized(two, 64, 16));
     EXPECT_TRUE(two[0][0] && two[15][63]);
     EXPECT_TRUE(two[0][63] == false && two[15][0] == false);
 }
@@ -258,6 +294,8 @@
     for (const Row r : {Row{2, 45}, Row{4, 45}, Row{6, 45}, Row{3, 46}, Row{5, 46}}) {
         SCOPED_TRACE(r.thickness);
         const Pixels zero = diagonal(46, 17, r.thickness, 0), one = diagonal(46, 17, r.thickness, 1);
+        ASSERT_TRUE(sized(zero, 48, 17));
+        ASSERT_TRUE(sized(one, 48, 17));
         EXPECT_NE(zero, one);
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 46; ++x) {
@@ -271,6 +309,7 @@
     }
     // A thickness far beyond the box blackens all of it and nothing past it.
     const Pixels all = diagonal(10, 10, 30, 1);
+    ASSERT_TRUE(sized(all, 16, 10));
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 16; ++x) EXPECT_EQ(all[y][x], x < 10) << x << "," << y;
     }
